The `velocity` console command reports how fast a Rigidbody moves but not how fast it turns, so a spinning body in place looks at rest. Let `velocity PATH angular` report the rotation in rad/s and deg/s, and name the option in the usage text. Plain `velocity PATH` must print what it does today.

The `velocity` handler accepts exactly one argument, reads `rb->velocity()` and prints the vector, the speed in m/s and km/h, and whether the body is kinematic or dynamic. Nothing in that output concerns rotation. A wheel or crate that spins on the spot prints a zero velocity and zero speed, which is the same as for a body at rest. `Rigidbody` already offers `angularVelocity()` in world space and rad/s, so the value exists and only the console lacks a way to ask for it.

I make this an optional second word instead of adding lines to the default answer, because scripts and tests can read the output of `velocity PATH` and should keep getting the same lines. A separate command would have to repeat the path lookup, the missing-Rigidbody error and the kinematic line. With an option, both forms share all three. The body state line matters for rotation too: `angularVelocity()` is documented as zero while the body is not in the world, and "(not in the world)" explains such a zero.

Take a body at `Crate` that turns at (0, 2, 0) rad/s without moving. Today `velocity Crate` gives a speed of 0, and `velocity Crate angular` fails with the usage error because `args.size()` is 2. With the option, the second call prints the vector 0 2 0, then an angular speed of 2 rad/s and about 114.59 deg/s, then the state line. I include degrees because a full turn per second is easier to recognise as 360 deg/s than as 6.28 rad/s.

The argument check has to stay strict: no arguments, more than two, or a second word other than `angular` must still raise `ConsoleError`, so that a misspelt option does not silently print the linear velocity. The usage text gains the option both in the command's registration and in that error, which is the one visible difference for a wrong call. A test should pin down the angular output for a known spin, the unchanged plain output, and the error for an unknown second word. The command list in `docs/console.md` probably needs the new form as well.

@@ -75,16 +75,25 @@
                 out << "steps " << s.steps << '\n';
                 out << "step us " << formatFloat(s.lastStepUs) << " average " << formatFloat(s.averageStepUs) << '\n';
               });
-  console.add("velocity", "velocity PATH (m/s of the object's Rigidbody)",
+  console.add("velocity", "velocity PATH [angular] (m/s of the object's Rigidbody; angular: its rotation in rad/s)",
               [](Runtime& rt, const Console::Args& args, std::ostream& out) {
-                if (args.size() != 1) throw ConsoleError("usage: velocity PATH");
+                const bool angular = args.size() == 2 && args[1] == "angular";
+                if (args.size() != 1 && !angular) throw ConsoleError("usage: velocity PATH [angular]");
                 Object& o = rt.console().object(args[0]);
                 auto* rb = o.getComponent<Rigidbody>();
                 if (!rb) throw ConsoleError(o.path() + " has no Rigidbody");
-                Vec3 v = rb->velocity();
-                out << "velocity " << formatFloat(v.x) << ' ' << formatFloat(v.y) << ' ' << formatFloat(v.z) << '\n';
-                // 1 m/s is 3.6 km/h, so a velocity of (3, 0, 4) prints speed 5 m/s and 18 km/h.
-                out << "speed " << formatFloat(glm::length(v)) << " m/s " << formatFloat(glm::length(v) * 3.6) << " km/h\n";
+                if (angular) {
+                  Vec3 w = rb->angularVelocity();
+                  out << "angular velocity " << formatFloat(w.x) << ' ' << formatFloat(w.y) << ' ' << formatFloat(w.z) << '\n';
+                  // One full turn a second is about 6.28 rad/s, or 360 deg/s.
+                  const float turn = glm::length(w);
+                  out << "angular speed " << formatFloat(turn) << " rad/s " << formatFloat(glm::degrees(turn)) << " deg/s\n";
+                } else {
+                  Vec3 v = rb->velocity();
+                  out << "velocity " << formatFloat(v.x) << ' ' << formatFloat(v.y) << ' ' << formatFloat(v.z) << '\n';
+                  // 1 m/s is 3.6 km/h, so a velocity of (3, 0, 4) prints speed 5 m/s and 18 km/h.
+                  out << "speed " << formatFloat(glm::length(v)) << " m/s " << formatFloat(glm::length(v) * 3.6) << " km/h\n";
+                }
                 out << (rb->isKinematic ? "kinematic" : "dynamic") << (rb->inWorld() ? "" : " (not in the world)") << '\n';
               });
 }
